The search-hit case covers just a hit whose node is closed, so a handler that ignored every hit would still pass. It should also show that a hit on a node still in the map opens that node's page, and that the turned-away hit leaves the shown page alone.

The test `APresentTileOpensItsPageAndASearchHitOnAClosedNodeOpensNothing` ends by switching the search on, passing `hit` to `handleMindmapSearchResult`, and checking that `isMindmapSearching` is false and that `currentId()` is still `node.id`. Both checks describe a hit that is refused. If the handler just ended the search and returned, they would pass for any hit. The handler is documented to close the search and open the hit's site node, and the second half of that is what this test leaves unchecked.

I want the accepted hit in the same test, directly after the refused one, and I reuse the same `hit` object. Only `siteNodeId` and `pageTitle` change, so the two outcomes differ because of the node the hit names, not because the hit is built differently. A separate test would have to repeat the setup and would lose that direct comparison. The test name has to change as well, since it currently promises only the closed-node outcome.

With the closed node, `currentId()` stays at `node.id`, and I also expect `shownURL()` to remain the tile's second page, the one ending in `/b`. That catches a handler that keeps the current node but loads something else in the viewer. With `live.id` in the hit, `currentId()` should become `live.id` and `shownURL()` should be the address of that node's single page. A handler that ignores hits passes the present checks but fails these last two.

Adding a node must not make it current, or the final check would prove nothing. I therefore assert that `currentId()` is still `node.id` after `live` is added and before the hit is taken. The search is switched on again for the second hit, because the first one has ended it. Giving the new node one page keeps the expected address independent of how a node with several pages chooses which to open. A hit taken while viewing the past is a separate matter, and I leave it out.

@@ -185,7 +185,7 @@
     EXPECT_EQ(allLoads(*engine).size(), loadsBefore);
 }
 
-TEST_F(BrowserWindowModelPagesTest, APresentTileOpensItsPageAndASearchHitOnAClosedNodeOpensNothing) {
+TEST_F(BrowserWindowModelPagesTest, APresentTileOpensItsPageAndASearchHitOpensALiveNodeButNotAClosedOne) {
     const SiteNode node = addNode({page("https://tile.example/a", 1), page("https://tile.example/b", 2)});
     root->handleStartupTileClick(node.pages[1].id);
     settle();
@@ -209,6 +209,20 @@
     settle();
     EXPECT_FALSE(root->state().isMindmapSearching);
     EXPECT_EQ(currentId(), node.id);
+    EXPECT_EQ(shownURL(), "https://tile.example/b");
+
+    // The same hit naming a node still in the map opens it, so the first one was turned away for
+    // its closed node and not for the way the hit is built.
+    const SiteNode live = addNode({page("https://click.example/", 1)});
+    ASSERT_EQ(currentId(), node.id) << "adding a node does not open it";
+    hit.siteNodeId = live.id;
+    hit.pageTitle = "Live";
+    root->toggleSearch();
+    root->handleMindmapSearchResult(hit);
+    settle();
+    EXPECT_FALSE(root->state().isMindmapSearching);
+    EXPECT_EQ(currentId(), live.id);
+    EXPECT_EQ(shownURL(), "https://click.example/");
 }
 
 }  // namespace
